Sun AU files from little-endian machines are refused today. They start with "dns." instead of ".snd", and their header fields and samples are stored low byte first. We report them as Corrupt with "no .snd magic", although the audio is intact and we already decode the same sample formats in little-endian order.

Please make the AU reader open these files with the encodings it accepts in big-endian files. An unsupported encoding in such a file should give CodecMissing, as it does for big-endian ones. Big-endian files must read as before, and written files stay big-endian.

The AU reader decides what it has in front of it with one comparison. If the first four bytes are not ".snd", it refuses the file with status Corrupt and the log line "no .snd magic". The little-endian variant of the format has those four bytes reversed, "dns.", so it fails at that comparison although the rest of its header is well formed.

Accepting the second magic is not enough, because the five fields after it are read with LoadBE32 at fixed positions. In a little-endian file the usual data offset of 24 is stored as 18 00 00 00, which LoadBE32 reads as 402653184. The reader would then most likely refuse the file because its data offset lies past the end. The byte order therefore has to be settled by the magic and applied to all five fields.

The samples need the same treatment. The switch on the encoding maps 3 to S16BE, 4 to S24BE, 5 to S32BE, 6 to F32BE and 7 to F64BE. A little-endian file uses the same encoding numbers but stores each sample low byte first. RawCoding already has S16LE, S24LE, S32LE, F32LE and F64LE, so no new decoding is needed, only the right choice among existing codings. Encodings 1, 2 and 27 are u-law, signed 8-bit and A-law. They have one byte per sample, so they map to the same coding in either byte order.

I put the two decisions into two small helpers beside AuHeader. ReadAuFields recognises the magic and returns the fields in native form together with the byte order, or nothing when neither magic matches. AuCoding turns an encoding number and a byte order into a RawCoding, or nothing when the number is not supported. OpenAuSource keeps the checks, the statuses and the log texts. The helpers know only the layout, and the byte order is tested in one place for the header and one place for the samples.

One alternative is a ByteSource wrapper that swaps bytes and leaves the present parser alone. It does not work well here: the header swaps in units of four bytes, while the samples swap in units of two, three, four or eight depending on the encoding, so the wrapper would have to parse the header first. Another is a separate function for the little-endian variant, but that would duplicate the offset, rate and size checks, and the two copies could drift apart.

Take a 28-byte file with the magic "dns.", then the fields 24, 4, 3, 48000 and 1 in little-endian order, then the sample bytes 34 12 CD AB. The present lines stop at the magic and return a null source with status Corrupt. With the new lines the offset is 24, the size is 4, the encoding is 3, the rate is 48000 and there is one channel. The coding becomes S16LE, so the source has two frames with the 16-bit values 4660 and -21555. Our internal sample is 16-bit audio times 16, so a read should deliver 74560 and -344880.

Now give the same header encoding 23. Today the result is again Corrupt with "no .snd magic", which points the user at a damaged file. With the new lines AuCoding returns nothing, and the reader answers CodecMissing with "AU encoding 23 is not supported". That is also what a big-endian file with this number gets, and it is the more useful answer. The rate and channel check still comes before the encoding check, so a file that is wrong in both respects still reports Corrupt.

The stated size needs no special case. The unknown size is 0xFFFFFFFF, which reads the same in both byte orders, so a little-endian file of unknown length goes through ClampDataBytes exactly as a big-endian one does. An offset below 24 is still logged and raised to 24, because that code works on the decoded number. I keep the offset in a 64-bit variable for the reason its comment gives, so the structured binding delivers the stated 32-bit value under another name and the wider variable is initialised from it.

For a ".snd" file ReadAuFields calls LoadBE32 at the same positions as today, and AuCoding returns the same codings as the present switch. The refusal for any other magic keeps its status and its text. The writer is not involved: AuHeader stores its fields with StoreBE32, and I see no reason to offer the little-endian variant for output.

The callers need no change, since OpenAuFile and OpenAuSource keep their signatures. What still has to be checked is the code that guesses a format from a file's first bytes. The sniffing fuzz target opens a source as AU when the kind is ".au", and that detection probably looks for ".snd" only. A "dns." file opened explicitly as AU works regardless.

Tests should pin the 28-byte example with its rate, length and both sample values, because the second value also catches a sign error. Each of the encodings 4 to 7 deserves a little-endian case compared with its big-endian twin, and encodings 1, 2 and 27 should deliver identical samples for both magics. Further cases are the unknown size, encoding 23 giving CodecMissing, and a header with some third magic that still gives Corrupt.

@@ -1,8 +1,11 @@
 // Sun AU (also NeXT ".snd"): a 24-byte big-endian header (".snd", data offset, data
-// size, encoding, rate, channels), samples from the data offset on. We read linear PCM
-// of 8 to 32 bits, floating point and G.711; the ADPCM encodings are left to a decoder
-// program (status CodecMissing).
+// size, encoding, rate, channels), samples from the data offset on. Little-endian
+// machines wrote a variant with the magic reversed ("dns.") and the header fields and
+// samples in little-endian order; we read both and write the big-endian one. We read
+// linear PCM of 8 to 32 bits, floating point and G.711; the ADPCM encodings are left to
+// a decoder program (status CodecMissing).
 #include <cstring>
+#include <optional>
 
 #include "formats/raw_file.h"
 #include "formats/simple_formats.h"
@@ -12,6 +15,7 @@
 
 using audio::SoundStatus;
 using platform::LoadBE32;
+using platform::LoadLE32;
 
 // The fixed header size, which is also written as the data offset, so in written files the samples
 // follow the header directly.
@@ -34,19 +38,47 @@
   return h;
 }
 
+// The header fields of a file being read, and the byte order its magic announces.
+struct AuFields {
+  bool littleEndian;
+  std::uint32_t offset, size, encoding, rate, channels;
+};
+
+// Decodes the kAuHeaderBytes bytes at h; empty when they start with neither magic.
+std::optional<AuFields> ReadAuFields(const unsigned char* h) {
+  const bool littleEndian = std::memcmp(h, "dns.", 4) == 0;
+  if (!littleEndian && std::memcmp(h, ".snd", 4) != 0) return std::nullopt;
+  const auto field = [h, littleEndian](int at) { return littleEndian ? LoadLE32(h + at) : LoadBE32(h + at); };
+  return AuFields{littleEndian, field(4), field(8), field(12), field(16), field(20)};
+}
+
+// The coding of an encoding number: 2 to 7 are linear or float, 1 is u-law and 27 is A-law; empty
+// for every other number, the ADPCM ones included. Codings of one byte have no byte order.
+std::optional<RawCoding> AuCoding(std::uint32_t encoding, bool littleEndian) {
+  switch (encoding) {
+    case 1: return RawCoding::MuLaw;
+    case 2: return RawCoding::S8;
+    case 3: return littleEndian ? RawCoding::S16LE : RawCoding::S16BE;
+    case 4: return littleEndian ? RawCoding::S24LE : RawCoding::S24BE;
+    case 5: return littleEndian ? RawCoding::S32LE : RawCoding::S32BE;
+    case 6: return littleEndian ? RawCoding::F32LE : RawCoding::F32BE;
+    case 7: return littleEndian ? RawCoding::F64LE : RawCoding::F64BE;
+    case 27: return RawCoding::ALaw;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 audio::SourceHandle OpenAuSource(std::shared_ptr<platform::ByteSource> bytes, ParseLog* log) {
   unsigned char h[kAuHeaderBytes];
   if (!bytes->ReadExact(0, h, kAuHeaderBytes)) return Refuse(SoundStatus::Corrupt, log, "AU header cut short");
-  if (std::memcmp(h, ".snd", 4) != 0) return Refuse(SoundStatus::Corrupt, log, "no .snd magic");
+  const std::optional<AuFields> fields = ReadAuFields(h);
+  if (!fields) return Refuse(SoundStatus::Corrupt, log, "no .snd magic");
+  const auto [littleEndian, statedOffset, size, encoding, rate, channels] = *fields;
   // The offset is 64-bit so the comparison with the file size and the later arithmetic cannot
   // wrap.
-  std::uint64_t offset = LoadBE32(h + 4);
-  const std::uint32_t size = LoadBE32(h + 8);
-  const std::uint32_t encoding = LoadBE32(h + 12);
-  const std::uint32_t rate = LoadBE32(h + 16);
-  const std::uint32_t channels = LoadBE32(h + 20);
+  std::uint64_t offset = statedOffset;
   // An offset that points inside the header is only logged and raised to 24, so the file still
   // opens.
   if (offset < kAuHeaderBytes) {
@@ -56,26 +88,13 @@
   // An offset equal to the file size is accepted and leaves no sample bytes.
   if (offset > bytes->Size()) return Refuse(SoundStatus::Corrupt, log, "data offset " + std::to_string(offset) + " past the end of the file");
   if (!ValidRateAndChannels(rate, channels, log)) return audio::MakeNullSource(SoundStatus::Corrupt);
-  RawCoding coding;
-  // Encodings 2 to 7 are big-endian linear or float, 1 is u-law and 27 is A-law; every other
-  // number, the ADPCM ones included, returns CodecMissing.
-  switch (encoding) {
-    case 1: coding = RawCoding::MuLaw; break;
-    case 2: coding = RawCoding::S8; break;
-    case 3: coding = RawCoding::S16BE; break;
-    case 4: coding = RawCoding::S24BE; break;
-    case 5: coding = RawCoding::S32BE; break;
-    case 6: coding = RawCoding::F32BE; break;
-    case 7: coding = RawCoding::F64BE; break;
-    case 27: coding = RawCoding::ALaw; break;
-    default:
-      return Refuse(SoundStatus::CodecMissing, log, "AU encoding " + std::to_string(encoding) + " is not supported");
-  }
+  const std::optional<RawCoding> coding = AuCoding(encoding, littleEndian);
+  if (!coding) return Refuse(SoundStatus::CodecMissing, log, "AU encoding " + std::to_string(encoding) + " is not supported");
   // The header's size, kUnknownSize included, goes through ClampDataBytes with the file size and
   // offset to give the byte count the source reads.
   const std::uint64_t dataBytes = ClampDataBytes(bytes->Size(), offset, size, log, "data size");
   // The narrowing casts come after ValidRateAndChannels has accepted rate and channels.
-  return audio::SourceHandle(audio::MakeRef<LRawFileSoundSource>(std::move(bytes), coding, static_cast<std::int32_t>(rate),
+  return audio::SourceHandle(audio::MakeRef<LRawFileSoundSource>(std::move(bytes), *coding, static_cast<std::int32_t>(rate),
                                                                  static_cast<int>(channels), offset, dataBytes));
 }
 
